Many tests append `Screen()` to a failed check so that the log shows what the program displayed. When a run prints no dump, for example because it stopped with an error message, `Screen()` returns 25 empty lines, and the log says nothing about the cause. In that case `Screen()` should explain the run instead: why the output is not a dump, the exit status, what went to each output stream, and the trace if one was collected. Long output should be shortened and control characters made readable. Results with a dump must read exactly as they do now.

`Screen()` joins the 25 entries of `text`, each followed by a newline, and does nothing else. That is right when `ParseDump` has filled the rows. When it has not, every entry is an empty string, so the result is 25 newline characters. A failed check then prints a blank gap in the log.

The rows stay empty because `ParseDump` returns early when the output has fewer than 51 lines or when line 25, counted from 0, is not `--`. The comment above it names an error message as the typical case. The early return is correct, since such output has no rows to hand out. However, the function knows at that point which of the two conditions failed, and it drops that knowledge.

Callers do use `Screen()` in this way. The tests for key presses compare `r.footer["ended"]` with `yes` and print `r.Screen()` on failure, and the text page tests do the same after `Contains`. If such a run ends before it prints a dump, the footer entry is missing, the check fails, and the attached message is blank. The information that would settle the matter is already stored in `status`, `out` and `err`.

I therefore want the explanation to come from `Screen()` itself, because tests already print it. A separate describing method would need a declaration in the header, and every existing check would have to be rewritten to call it. Appending the explanation to `r.err` is also wrong, because that field holds exactly what the program wrote and a test may compare it.

The result type has no field for the reason, and I do not want to add one. The reason follows entirely from `out`, so I can compute it again when it is needed. I move the shape test into a function, `DumpFault`, that takes the lines and returns a description, or an empty string when they form a dump. `ParseDump` returns early when the description is not empty, and `Screen()` calls the same function for the wording. The two can then never disagree about what a dump is.

The accepted shape must stay the same. `DumpFault` first handles the case of no lines at all, which is only a special case of fewer than 51. It then tests the count and the separator with the same bounds as today. I do not add checks on row width or colour characters, because that would reject output that is accepted now, and this work is about describing a failure and not about stricter parsing.

The messages quote line numbers, so I prefer to give the layout names. With `Frame::kRows` at 25, `kSeparatorLine` is 25, `kFirstColourLine` is 26 and `kFirstFooterLine` is 51, which are the literals that `ParseDump` uses today. The footer loop starts at the last of these, and the same value is the smallest line count, because a dump with an empty footer is accepted today and stays accepted. The message about the separator counts from 1, as a person reading the output would, so it speaks of line 26.

Take a run with status 2, nothing in `out`, and `bad option` followed by a newline in `err`. Today `Screen()` gives 25 newlines for it. With the new lines it gives `no dump: nothing was printed`, then `exit status: 2`, then `out: empty`, then `err:` with `  | bad option` on the line below. The cause can be read directly from the failed check.

As a second example, take a run whose `out` holds 40 lines. The present code also answers with 25 newlines, although the program printed a good deal. The new first line is `no dump: the output stops at line 40, a dump has at least 51 lines`. Below it come the first 12 lines of the output, a note that 20 more lines follow, and the last 8. I keep the end as well as the beginning because the place where incomplete output breaks off is often the most useful part.

The shortening needs care at its boundary. A note that stands for a single line saves nothing, so a part is cut only when it has more than 21 lines, and the note then always stands for at least two. A line is limited to 100 code points, which leaves a full 80-column row intact. `Offset` already finds the byte position of a code point, so the cut cannot split a UTF-8 character. Control bytes appear as `\x1b` and the like, because a raw escape sequence could disturb the terminal that shows the test log. Bytes from 0x80 upwards pass through, so accented letters stay readable.

The trace belongs in the report when it exists, since its last lines probably show how far the program came before it stopped. A run without a trace gets no such section, because an empty `trace` may simply mean that none was requested. The streams are treated differently: `out: empty` and `err: empty` are stated, since silence on a stream is itself a fact about the run. The code that collects the trace reads a file line by line in the same way as `ParseDump` reads its string, so both can share `ReadLines`. A file that cannot be opened still gives an empty vector.

`Screen()` must not lose rows that are present. It looks for an explanation only when all 25 entries of `text` are empty, so a result with text in any row takes the old path without `out` being read again. If the rows are empty but `out` has the shape of a dump, `DumpFault` returns an empty string and the 25 newlines come back as before. A default-constructed `HeadlessResult` does change: it now says that nothing was printed, which is accurate.

The cost does not matter. Splitting `out` a second time happens only for a result without text, and the test framework evaluates a streamed message only when the check fails. The remaining accessors need no change, as their answers for absent values are what a check compares against. The comment at the top of the file should mention the new behaviour, because it describes what the accessors return.

A test should pin down both sides. For a normal run, `Screen()` must equal the rows of `text` joined with newlines. For a run with an option that the program rejects, `Screen()` should start with `no dump: ` and contain the exit status and the text of `err`. Because the members are public, a test can also fill a `HeadlessResult` by hand. With 21 lines in `out` all of them should appear, with 22 lines the note should stand for two, and an escape byte should come out as `\x1b`.

@@ -4,17 +4,20 @@
  * the captured output into text rows, colour rows and footer values. Trace and picture come back
  * through temporary files, which are read before TempDir deletes them. The HeadlessResult
  * accessors work on that stored data alone and answer out-of-range or absent values with an empty
- * string, '\0', -1 or NaN.
+ * string, '\0', -1 or NaN. Screen, which tests print when a check fails, describes the run itself
+ * where the output was no dump: why it was none, the exit status, what was printed and the trace.
  */
 #include "tests/support/HeadlessRun.h"
 
 #include <png.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <istream>
 #include <limits>
 #include <sstream>
 
@@ -23,6 +26,27 @@
 
 namespace ituma::test {
 namespace {
+
+// The dump's layout, in lines counted from 0: the text rows, a separator, the colour rows, then the
+// footer. The footer may be empty, so the line it starts at is also the fewest lines of a dump.
+constexpr std::size_t kDumpRows = Frame::kRows;
+constexpr std::size_t kSeparatorLine = kDumpRows;
+constexpr std::size_t kFirstColourLine = kSeparatorLine + 1;
+constexpr std::size_t kFirstFooterLine = kFirstColourLine + kDumpRows;
+constexpr const char* kSeparator = "--";
+
+// How much of a run without a dump is shown: the first and the last lines of each part, and of a
+// line so many code points, which leaves a full row of the screen whole.
+constexpr std::size_t kReportHead = 12;
+constexpr std::size_t kReportTail = 8;
+constexpr int kReportWidth = 100;
+
+// The lines left in `in`, without their ends; none where it could not be opened.
+std::vector<std::string> ReadLines(std::istream& in) {
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
 
 // A fresh directory of its own for one run's files, removed afterwards.
 class TempDir {
@@ -68,23 +92,89 @@
   return at;
 }
 
-// Expects rows 0-24 as text, "--" at 25, colours at 26-50 and "name: value" lines from 51 on.
-// Output of another shape, such as an error message, leaves text, colours and footer empty.
+// `line` made fit for a test log: control bytes as \xNN, so that an escape sequence cannot act on
+// the terminal, and "..." for what lies beyond kReportWidth.
+std::string Printable(const std::string& line) {
+  constexpr char kHex[] = "0123456789abcdef";
+  // Cutting at a code point's offset never splits a UTF-8 character.
+  const std::size_t end = Offset(line, kReportWidth);
+  std::string shown;
+  for (std::size_t i = 0; i < end; ++i) {
+    const auto byte = static_cast<unsigned char>(line[i]);
+    if (byte < 0x20 || byte == 0x7F) {
+      shown += "\\x";
+      shown += kHex[byte >> 4];
+      shown += kHex[byte & 0x0F];
+    } else {
+      shown += line[i];
+    }
+  }
+  if (end < line.size()) shown += "...";
+  return shown;
+}
+
+// Why `lines` are not a dump, in words that count lines from 1; empty where they are one.
+std::string DumpFault(const std::vector<std::string>& lines) {
+  if (lines.empty()) return "nothing was printed";
+  if (lines.size() < kFirstFooterLine) {
+    return "the output stops at line " + std::to_string(lines.size()) + ", a dump has at least " +
+           std::to_string(kFirstFooterLine) + " lines";
+  }
+  if (lines[kSeparatorLine] != kSeparator) {
+    return "line " + std::to_string(kSeparatorLine + 1) + " is \"" + Printable(lines[kSeparatorLine]) +
+           "\", a dump has \"" + kSeparator + "\" there";
+  }
+  return {};
+}
+
+// Expects the text rows, the separator, the colour rows and then "name: value" lines, as laid out
+// above. Output of another shape, such as an error message, leaves text, colours and footer empty;
+// Screen then asks DumpFault again for the reason.
 void ParseDump(HeadlessResult& r) {
   std::istringstream in(r.out);
-  std::vector<std::string> lines;
-  for (std::string line; std::getline(in, line);) lines.push_back(line);
-  if (lines.size() < 51 || lines[25] != "--") return;
-  for (std::size_t i = 0; i < 25; ++i) {
+  const std::vector<std::string> lines = ReadLines(in);
+  if (!DumpFault(lines).empty()) return;
+  for (std::size_t i = 0; i < kDumpRows; ++i) {
     r.text[i] = lines[i];
-    r.colours[i] = lines[26 + i];
-  }
-  for (std::size_t i = 51; i < lines.size(); ++i) {
+    r.colours[i] = lines[kFirstColourLine + i];
+  }
+  for (std::size_t i = kFirstFooterLine; i < lines.size(); ++i) {
     // Splits at the first ": ", so a value may itself contain one. A repeated name keeps its last
     // value.
     const auto colon = lines[i].find(": ");
     if (colon != std::string::npos) r.footer[lines[i].substr(0, colon)] = lines[i].substr(colon + 2);
   }
+}
+
+// Adds one part of a report: its name, then its lines behind a bar, which makes blank lines and
+// leading blanks visible. The middle of a long part is left out.
+void AppendPart(std::string& report, const std::string& name, const std::vector<std::string>& lines) {
+  if (lines.empty()) {
+    report += name + ": empty\n";
+    return;
+  }
+  report += name + ":\n";
+  // The note takes a line itself, so it must stand for at least two.
+  const bool cut = lines.size() > kReportHead + kReportTail + 1;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (cut && i == kReportHead) {
+      const std::size_t left = lines.size() - kReportHead - kReportTail;
+      report += "  (" + std::to_string(left) + " more lines)\n";
+      i += left;
+    }
+    report += "  | " + Printable(lines[i]) + '\n';
+  }
+}
+
+// What a run without a dump did instead, for the message of a failed check.
+std::string Report(const HeadlessResult& r, const std::string& fault) {
+  std::istringstream out(r.out), err(r.err);
+  std::string report = "no dump: " + fault + "\nexit status: " + std::to_string(r.status) + '\n';
+  AppendPart(report, "out", ReadLines(out));
+  AppendPart(report, "err", ReadLines(err));
+  // An empty trace may only mean that none was asked for, so it is not mentioned.
+  if (!r.trace.empty()) AppendPart(report, "trace", r.trace);
+  return report;
 }
 
 }  // namespace
@@ -132,6 +222,13 @@
 }
 
 std::string HeadlessResult::Screen() const {
+  // Without any text the rows would be 25 blank lines, which tell the reader of a failed check
+  // nothing; the reason is worked out again from `out`, as the result does not store it.
+  if (std::all_of(text.begin(), text.end(), [](const std::string& line) { return line.empty(); })) {
+    std::istringstream in(out);
+    const std::string fault = DumpFault(ReadLines(in));
+    if (!fault.empty()) return Report(*this, fault);
+  }
   std::string all;
   for (const std::string& line : text) all += line + '\n';
   return all;
@@ -192,7 +289,7 @@
   ParseDump(r);
   if (options.trace) {
     std::ifstream in(tracePath);
-    for (std::string line; std::getline(in, line);) r.trace.push_back(line);
+    r.trace = ReadLines(in);
   }
   if (options.screenshot) {
     int width = 0, height = 0;
